A kq48RGB bitmap saved to PNG with BitsPerSample 16 loses half of its precision. It is reduced to 8 bits per sample first, so a colour save comes out as an 8-bit file, and a grey one holds only widened 8-bit levels. PNG can store the full 16 bits. Such a save should keep every sample exactly: as 16-bit RGB, as 16-bit RGB with alpha when a mask applies, and as 16-bit grey for an unmasked, purely grey picture saved with one sample per pixel. The background colour stored in the 16-bit colour files must still mean the same colour.

The loss starts where the source of the rows is chosen. When SamplesPerPixel is not 1, any bitmap whose format is not kq24RGB is replaced by a kq24RGB copy, and Depth is set to 8 whatever BitsPerSample says. A kq48RGB bitmap holds three uint16_t samples per pixel and TRGB holds three uint8_t samples, so the copy cannot carry the low bytes. The caller asks for 16 bits and silently gets 8.

The single-sample branch has the same flaw in a less obvious form. The keep test there accepts kq8p, kq24RGB, kq8g and unmasked kq16g, so a kq48RGB bitmap is again converted to kq24RGB. If that copy turns out to be grey, the grey row builder widens each 8-bit level with s * 257. The file probably does say 16 bits in that case, but each pair of bytes merely repeats one 8-bit level.

Take a colour pixel with r = 0x1234, g = 0x1278 and b = 0xFFFF, saved with three samples at 16 bits. Today the copy probably keeps the high bytes, which gives 0x12, 0x12 and 0xFF, so red and green become equal. With the new rows the six bytes are 12 34 12 78 FF FF, which is the pixel itself. For a grey picture, a level of 1000 is 0x03E8. It probably becomes 3 in the copy and is then written as 3 * 257 = 771, whereas the new path writes 1000.

The remedy is to build the rows from the kq48RGB bitmap directly when BitsPerSample is 16, and to make no copy at all. I express that condition once in the planning step, as pf == kq48RGB && b == 16, and both the colour and the grey branch use it. A kq48RGB bitmap saved at 8 bits still fails that condition and still takes the kq24RGB copy. A kq24RGB bitmap saved at 16 bits has nothing extra to give, so it stays an 8-bit colour file.

For the colour rows I add two row kinds, one for three samples and one for three samples plus the mask. Reusing kRowRGB is tempting because it hands over the bitmap's row without copying, but its layout is blue, green, red in bytes, and libpng does the reordering. TRGB48 already stores red first, so the order of the samples is right and only the byte order within each sample needs care.

PNG stores 16-bit samples with the high byte first. libpng offers png_set_swap for hosts that hold them the other way round, but that call has to depend on the host's byte order. The grey 16-bit rows already write the high byte and then the low byte explicitly, which is correct on any host. I put that step into a small helper, and both the existing grey rows and the new colour rows use it, so there is one place that defines the sample order.

The mask has 8-bit strengths at most, so alpha has to be widened. Multiplying by 257 maps 0 to 0 and 255 to 65535, so fully transparent and fully opaque stay exact, and a strength of 128 becomes 32896, or 0x8080. Shifting left by 8 would turn 255 into 65280, which is not quite opaque at 16 bits. If a mask row cannot be had, the pixel is written as opaque, the same choice the 8-bit alpha rows make.

The background needs the same treatment. PNG_Background is a TRGB, and its bytes go straight into st.Background for both RGB colour types. In a 16-bit file those fields are read on the 0 to 65535 scale, so a white background stored as 255 would be almost black. Widening by 257 when Depth is 16 stores 65535 for white, and a component of 128 becomes 32896. At 8 bits the bytes are stored as they are today.

The single-sample case needs to know that the picture really is grey before it takes one channel as the level. I check this on the 16-bit samples: each pixel must have r, g and b equal. Running the test on the 8-bit copy would be weaker, because a pixel of (1000, 1000, 1001) probably looks grey there although its samples differ. Such a picture is not purely grey, so it keeps the present route through the kq24RGB copy rather than losing a channel without notice.

That check reads the picture once before encoding, and it stops at the first pixel that is not grey, so a colour picture usually costs very little. It asks for read-only access while it runs, because a file-held bitmap need not have its rows written back just for being examined. If a row cannot be had, the check answers false and the save goes on as it does now.

A masked picture saved with one sample per pixel is left out on purpose. PNG has a grey-with-alpha type, but the writer seems to treat masked single-sample saves as a palette with a transparent entry, and changing that would alter files unrelated to the precision problem. The new grey branch therefore requires that no mask applies. A caller who wants both 16 bits and transparency can ask for three samples.

The row buffer has to grow with the new kinds. It is sized as Width times a per-pixel byte count, which is 4 for kRowRGBA, 2 for kRowGrey16 and 1 otherwise. The new kinds need 6 and 8 bytes, and leaving them at 1 would let the row builder write past the end of the vector. The nested conditional is hard to extend, so I turn it into a switch over the row kind. The existing kinds keep their sizes.

I still have to check that the header phase enables libpng's blue-green-red reordering only for the two 8-bit colour kinds, since the new rows are already in red, green, blue order. Interlacing should need nothing new, because libpng is given whole rows on every pass. Files saved this way carry twice as many raw bytes per pixel, which is the expected price of what the caller requested.

A test should write a small kq48RGB bitmap whose samples have distinct low bytes, with three samples at 16 bits, and read the file with libpng directly so that the result does not depend on how our reader reduces depth. It should check colour type, depth and exact samples, then repeat this with an 8-bit mask holding 0, 128 and 255. A grey bitmap with a level of 1000 should come back as 1000 with one sample per pixel. A non-grey background colour should come back with each component multiplied by 257, and the same bitmap saved at 8 bits should still give an 8-bit file.

@@ -1,12 +1,14 @@
 // Writing PNG through libpng: grey (1, 8, 16 bits), palette (with a
-// transparent entry 0 for masked images), RGB and RGB with alpha.
+// transparent entry 0 for masked images), RGB and RGB with alpha (8 bits, or
+// 16 bits from a kq48RGB bitmap).
 //
 // As in the reader, the libpng calls that may jump run in phase functions
 // whose frames hold no object with a destructor; buffers and the structures'
 // owner live in TPNGWriteState in the caller's frame. Every source the rows
-// are built from is kq1g, kq8p, kq8g, kq16g or kq24RGB: other formats are
-// converted to a private kq24RGB copy first, so no row is ever written
-// from a buffer of another layout or left unfilled.
+// are built from is kq1g, kq8p, kq8g, kq16g, kq24RGB or, when saved at 16
+// bits, kq48RGB: other formats are converted to a private kq24RGB copy
+// first, so no row is ever written from a buffer of another layout or left
+// unfilled.
 
 #include <png.h>
 
@@ -38,6 +40,8 @@
   kRowPalette,  // palette indexes
   kRowRGB,      // the kq24RGB row itself (libpng reorders)
   kRowRGBA,     // blue, green, red and the mask
+  kRowRGB48,    // red, green, blue, two bytes each big-endian
+  kRowRGBA64,   // the same and the mask, widened to two bytes
 };
 
 struct TPNGWriteState {
@@ -101,6 +105,31 @@
 uint8_t MaskValue(TKQMask* mask, const uint8_t* row, int32_t x) {
   if (mask->BitsPerPixel() == 1) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
   return row[x];
+}
+
+// An 8-bit level on the 16-bit scale: 0 stays 0, 255 becomes 65535.
+uint16_t WideLevel(uint8_t level) { return static_cast<uint16_t>(level * 257); }
+
+// Stores a 16-bit sample as PNG orders it, the high byte first; answers the
+// place of the next one.
+uint8_t* PutSample16(uint8_t* out, uint16_t v) {
+  out[0] = static_cast<uint8_t>(v >> 8);
+  out[1] = static_cast<uint8_t>(v);
+  return out + 2;
+}
+
+// Whether each pixel of a kq48RGB bitmap has three equal samples, compared
+// at their full 16 bits; false as well when a row cannot be had.
+bool IsGrey48(TKQBitmap* bitmap) {
+  const TKQAccessGuard access(bitmap, TKQDataAccess{kqdRead});
+  const int32_t w = bitmap->Width(), h = bitmap->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* px = static_cast<const TRGB48*>(bitmap->GetScanline(y));
+    if (!px) return false;
+    for (int32_t x = 0; x < w; ++x)
+      if (px[x].r != px[x].g || px[x].g != px[x].b) return false;
+  }
+  return true;
 }
 
 // Builds the row y to hand to libpng; null when the bitmap gives no row.
@@ -120,6 +149,18 @@
       for (int32_t x = 0; x < w; ++x, out += 4) {
         out[0] = px[x].b, out[1] = px[x].g, out[2] = px[x].r;
         out[3] = m ? MaskValue(st.Mask, m, x) : 255;
+      }
+      return st.Row.data();
+    }
+    case kRowRGB48:
+    case kRowRGBA64: {
+      const auto* px = static_cast<const TRGB48*>(src);
+      const bool alpha = st.Kind == kRowRGBA64;
+      for (int32_t x = 0; x < w; ++x) {
+        out = PutSample16(out, px[x].r);
+        out = PutSample16(out, px[x].g);
+        out = PutSample16(out, px[x].b);
+        if (alpha) out = PutSample16(out, WideLevel(m ? MaskValue(st.Mask, m, x) : 255));
       }
       return st.Row.data();
     }
@@ -144,6 +185,11 @@
             v = wide ? static_cast<uint16_t>(s * 257) : s;
             break;
           }
+          case kq48RGB: {  // known to be grey (IsGrey48)
+            const uint16_t s = static_cast<const TRGB48*>(src)[x].r;
+            v = wide ? s : static_cast<uint16_t>(s >> 8);
+            break;
+          }
           default: {  // kq24RGB known to be grey
             const uint8_t s = static_cast<const TRGB*>(src)[x].r;
             v = wide ? static_cast<uint16_t>(s * 257) : s;
@@ -151,8 +197,7 @@
           }
         }
         if (wide) {
-          out[2 * x] = static_cast<uint8_t>(v >> 8);
-          out[2 * x + 1] = static_cast<uint8_t>(v);
+          PutSample16(out + 2 * x, v);
         } else {
           out[x] = static_cast<uint8_t>(v);
         }
@@ -340,14 +385,29 @@
     return;
   }
 
+  // A kq48RGB bitmap saved at 16 bits gives its own samples to the rows: a
+  // kq24RGB copy would keep only 8 bits of each.
+  const bool deep = pf == kq48RGB && b == 16;
+
   if (s != 1) {
-    if (pf != kq24RGB) {
+    if (pf != kq24RGB && !deep) {
       st.Copy = ConvertedCopy(bitmap, kq24RGB);
       st.Source = st.Copy.get();
     }
-    st.Kind = m ? kRowRGBA : kRowRGB;
+    if (deep)
+      st.Kind = m ? kRowRGBA64 : kRowRGB48;
+    else
+      st.Kind = m ? kRowRGBA : kRowRGB;
     st.ColorType = m ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    st.Depth = 8;
+    st.Depth = deep ? 16 : 8;
+    return;
+  }
+
+  if (deep && !m && IsGrey48(bitmap)) {
+    // Grey at its full depth: any of the three samples is the level.
+    st.Kind = kRowGrey16;
+    st.ColorType = PNG_COLOR_TYPE_GRAY;
+    st.Depth = 16;
     return;
   }
 
@@ -443,9 +503,11 @@
   }
   const TRGB bg = params.PNG_Background();
   if (st.ColorType == PNG_COLOR_TYPE_RGB || st.ColorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-    st.Background.red = bg.r;
-    st.Background.green = bg.g;
-    st.Background.blue = bg.b;
+    // The background is stored on the scale of the file's own samples.
+    const bool wide = st.Depth == 16;
+    st.Background.red = wide ? WideLevel(bg.r) : bg.r;
+    st.Background.green = wide ? WideLevel(bg.g) : bg.g;
+    st.Background.blue = wide ? WideLevel(bg.b) : bg.b;
   }
   st.ResX = static_cast<png_uint_32>(std::max(0, KQDpiToPixelsPerMetre(params.DpiX())));
   st.ResY = static_cast<png_uint_32>(std::max(0, KQDpiToPixelsPerMetre(params.DpiY())));
@@ -471,7 +533,23 @@
   }
   st.Compression = std::clamp(params.PNG_Compression(), 0, 9);
   BuildTexts(st, params);
-  const size_t rowBytes = st.Kind == kRowRGBA ? 4 : (st.Kind == kRowGrey16 ? 2 : 1);
+  size_t rowBytes = 1;  // of one pixel in the row buffer
+  switch (st.Kind) {
+    case kRowGrey16:
+      rowBytes = 2;
+      break;
+    case kRowRGBA:
+      rowBytes = 4;
+      break;
+    case kRowRGB48:
+      rowBytes = 6;
+      break;
+    case kRowRGBA64:
+      rowBytes = 8;
+      break;
+    default:
+      break;
+  }
   st.Row.assign(static_cast<size_t>(st.Width) * rowBytes, 0);
 
   st.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, ErrorCallback, WarningCallback);
